Appending decoded text should settle the size and shape of the text before it touches the output. Today `decode_append` grows the vector to an upper limit first, even when the text has an impossible length or malformed padding. For padded text it grows too far, so a vector reserved for exactly the decoded bytes is reallocated. A padded last group with an illegal character is also refused only after the rest has been decoded.

Such texts should be refused before any output is written or grown, and accepted text should grow the vector by exactly its decoded length. Which texts are accepted, and the bytes they give, must stay the same.

`decode_append` knows only the length of the text when it resizes `out`. It adds `decoded_capacity(text.size())`, calls `decode_to`, and then resizes again to what was written, or to the old length on failure. The length and padding checks that could refuse the text sit inside `decode_to`, so they run only after the vector has grown. The cause is the order of the steps, not any single check.

The cost shows up with padded text. `decoded_capacity` counts 3 bytes for every 4 characters and ignores padding. The text of a 32-byte key has 44 characters, and for those it gives 33. A vector with room for exactly 32 more bytes is therefore reallocated and its contents moved, for a byte that the second resize drops again. The result is correct, but the reservation was useless.

A text of the wrong length is handled more wastefully still. With 4001 characters the first resize asks for 3000 bytes and fills them with zeros. `decode_to` then sees that 4001 is not a multiple of 4 and returns nothing, and the vector shrinks back. Its size is restored, but any reallocation has already happened, and the answer followed from the length alone.

There is a related gap in `padding_of`. It looks only at the last data character of a padded group, to refuse stray bits. The characters before it are judged by `decode_groups_scalar` when the padded group is decoded, which happens after the bulk. So one bad character near the end is found only when everything ahead of it has been decoded into `dest`.

Take "Zm9v!Q==". Under the present code `padding_of` receives "!Q==", finds that "Q" has the value 16, and 16 & 0x0f is 0, so it answers 2. The kernel then decodes "Zm9v" to the bytes 66 6f 6f, and only the buffered group "!QAA" fails. Under the new code `padding_of` asks `sextet` about "!" as well, gets -1 and refuses the text before a kernel runs. Both versions return nothing, but the new one leaves `dest` alone.

The remedy is to separate deciding from writing. `layout_of` takes the text and the `Padding` mode and either refuses the text or returns a `TextLayout`: the bulk, the padded group if there is one, and the number of "=" characters in it. `decode_layout` then does the writing. `decode_to` runs the two in sequence, while `decode_append` puts the resize between them, which is exactly where it belongs.

I considered keeping `decode_to` as it is and having `decode_append` count the trailing "=" characters itself. That would put a second, weaker copy of the padding rules next to the first, and the two could drift apart. Calling `layout_of` in `decode_append` and then the existing `decode_to` would avoid that, but it would work out the same layout twice. Sharing the layout keeps one set of rules and runs them once.

The exact length follows directly from the layout: `decoded_length` is the capacity of all the groups less one byte for each "=". For "Zm8=" appended to an empty vector, the present code resizes to 3, decodes 66 6f and resizes to 2. The new code computes 3 - 1 = 2, resizes once to 2 and fills it. For "Zm9vQQ==" it computes 6 - 2 = 4, which matches three bytes from the bulk and one from the padded group. `decode_to` returns the same number, so it no longer needs a running count.

Widening the check in `padding_of` must not change which texts are valid. A data character outside the alphabet already makes the kernel refuse the group, so refusing it sooner gives the caller the same answer. The stray-bit masks stay at 0x0f for one byte and 0x03 for two, still applied to the last data character, so "QR==" remains refused because 17 & 0x0f is 1. A group such as "a=c=" is now caught there as well, since `sextet` gives -1 for a misplaced "=". A last group that does not end in "=" still yields 0 and goes to the kernel whole.

Not every refusal can move to the front. Finding an illegal character in the bulk means looking at every character, which is the kernel's own work, and a separate pass over the text would spend time on every valid input too. So `decode_append` still grows `out` before such a character is found, and then cuts it back to `start`. The same holds for "Zm8=" under `Padding::refused`: the whole text counts as bulk, and the kernel refuses the "=".

Empty text needs some care. Today `decode_to` returns 0 before any kernel is called, and both the text and an empty vector may then have a null data pointer. `layout_of` returns an empty `TextLayout` in that case, and `decode_layout` returns true as soon as the decoded length is 0. An accepted text that is not empty decodes to at least one byte, so this early return applies to empty text alone.

The buffered group keeps its present treatment. It is still decoded with "A" in place of each "=", its bytes are copied to just after the bulk, and both arrays are wiped before the result is tested. The test of `group_ok` should no longer fail, because `padding_of` has already approved the characters, but `decode_groups_scalar` is declared `[[nodiscard]]` and its answer should still be respected. The signatures of `decode_to` and `decode_append` do not change, so the Fernet code that decodes keys and tokens through `decode_to` needs no adjustment. The comment at the top has to change, because it describes an output that is grown first and trimmed afterwards.

A caller can notice two things. A vector that receives padded text may end with less spare capacity than before, and after an early refusal `decode_to` has written nothing to `dest`. Neither breaks a caller that relies on the declared contract, which promises room for `decoded_capacity` bytes and says nothing about leftovers.

Tests should pin the parts that a plain comparison of results misses. A vector with room reserved for two bytes should keep the same `data()` pointer after "Zm8=" is appended, and a vector offered a text of five characters should keep its capacity as well as its contents. For `decode_to`, a buffer filled with a known value should be untouched after "Zm9v!Q==" with each kernel the processor has. Empty text, and a text with an illegal character in the bulk that must leave the vector's contents as they were, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes URL-safe Base64, leaving whole groups to a scalar or AVX2 kernel and
- * handling the one group that may be padded itself. Decoding checks length and padding before a
- * kernel writes anything, then decodes the unpadded groups in bulk and a padded last group through
- * a small buffer. The append functions grow the output first, have encode_to or decode_to fill it
- * and, when decoding, trim it to what was written.
+ * handling the one group that may be padded itself. Decoding first settles the layout of the text,
+ * which checks the length and a padded last group and gives the exact decoded length. Only then
+ * are the unpadded groups decoded in bulk and a padded last group through a small buffer. The
+ * append functions grow the output once, to its final length, and fill it; decoding cuts it back
+ * if a kernel meets a character outside the alphabet.
  */
 #include "core/base64url/base64url.h"
 
@@ -23,7 +24,8 @@
 constexpr char kPad = '=';
 
 // Bytes that the padding of the final group stands for; nothing when the padding is
-// malformed or the last data character carries stray bits.
+// malformed, a data character beside it is outside the alphabet or the last one carries stray
+// bits. A group without padding at its end is left for the kernel to check.
 std::optional<std::size_t> padding_of(std::string_view group) {
     using kernels::sextet;
     // One byte fills 8 of the 12 bits in two characters, leaving 4 spare; two bytes fill 16 of 18,
@@ -32,12 +34,14 @@
     constexpr int kStrayBitsOfOneByte = 0x0f;
     constexpr int kStrayBitsOfTwoBytes = 0x03;
     if (group[3] != kPad) return 0;
-    if (group[2] == kPad) {
-        if ((sextet(group[1]) & kStrayBitsOfOneByte) != 0) return std::nullopt;
-        return 2;
+    const std::size_t padding = group[2] == kPad ? 2 : 1;
+    const std::string_view data = group.substr(0, kGroupChars - padding);
+    if (std::any_of(data.begin(), data.end(), [](char c) { return sextet(c) < 0; })) {
+        return std::nullopt;
     }
-    if ((sextet(group[2]) & kStrayBitsOfTwoBytes) != 0) return std::nullopt;
-    return 1;
+    const int stray_bits = padding == 2 ? kStrayBitsOfOneByte : kStrayBitsOfTwoBytes;
+    if ((sextet(data.back()) & stray_bits) != 0) return std::nullopt;
+    return padding;
 }
 
 }  // namespace
@@ -90,11 +94,26 @@
     return out;
 }
 
-std::optional<std::size_t> decode_to(std::string_view text, Padding padding, std::uint8_t* dest,
-                                     Kernel kernel) {
+namespace {
+
+// How a text divides into what a kernel decodes in bulk and what needs the small buffer.
+struct TextLayout {
+    std::string_view bulk;          // whole groups without padding
+    std::string_view padded_group;  // the last group if it is padded, otherwise empty
+    std::size_t padding = 0;        // number of "=" in padded_group
+
+    // Exact rather than an upper limit: each "=" stands for one byte that is not there.
+    std::size_t decoded_length() const {
+        return decoded_capacity(bulk.size() + padded_group.size()) - padding;
+    }
+};
+
+// Nothing when the length or the padded last group is malformed. Characters of the bulk are not
+// checked here; the kernel does that while it decodes them.
+std::optional<TextLayout> layout_of(std::string_view text, Padding padding) {
     if (text.size() % kGroupChars != 0) return std::nullopt;
     // Returning here also guarantees that a last group exists for the substr below.
-    if (text.empty()) return 0;
+    if (text.empty()) return TextLayout{};
 
     const std::string_view last_group = text.substr(text.size() - kGroupChars);
     // When padding is refused, the last group counts as unpadded and any "=" in it goes to the
@@ -102,36 +121,51 @@
     const auto padded =
         padding == Padding::allowed_at_end ? padding_of(last_group) : std::optional<std::size_t>(0);
     if (!padded) return std::nullopt;
-    // A padded group goes through the kernel with "A" in place of each "=": that adds only
-    // zero bits, which the padding check has already asked for.
-    const std::size_t bulk_chars = *padded == 0 ? text.size() : text.size() - kGroupChars;
-    const std::string_view bulk = text.substr(0, bulk_chars);
+    if (*padded == 0) return TextLayout{text, {}, 0};
+    return TextLayout{text.substr(0, text.size() - kGroupChars), last_group, *padded};
+}
+
+// Writes layout.decoded_length() bytes to `dest`. False if a character is outside the alphabet;
+// what was written is then meaningless.
+bool decode_layout(const TextLayout& layout, std::uint8_t* dest, Kernel kernel) {
+    // Only an empty text; it and `dest` may be null pointers, so no kernel gets them.
+    if (layout.decoded_length() == 0) return true;
+    const std::string_view bulk = layout.bulk;
     const bool bulk_ok = kernel == Kernel::avx2
                              ? kernels::decode_groups_avx2(bulk.data(), bulk.size(), dest)
                              : kernels::decode_groups_scalar(bulk.data(), bulk.size(), dest);
-    if (!bulk_ok) return std::nullopt;
-    // Exact rather than an upper limit, since the bulk holds only unpadded groups.
-    std::size_t written = decoded_capacity(bulk_chars);
-    if (*padded != 0) {
+    if (!bulk_ok) return false;
+    if (layout.padding != 0) {
+        // A padded group goes through the kernel with "A" in place of each "=": that adds only
+        // zero bits, which the padding check has already asked for.
         std::array<char, kGroupChars> group{};
-        std::copy(last_group.begin(), last_group.end(), group.begin());
+        std::copy(layout.padded_group.begin(), layout.padded_group.end(), group.begin());
         // "QQ==" becomes "QQAA", which decodes to 41 00 00. With two padding characters, kept is
         // 1, so only the 41 reaches dest and the zero bytes are dropped.
-        for (std::size_t i = kGroupChars - *padded; i < kGroupChars; ++i) group[i] = 'A';
+        for (std::size_t i = kGroupChars - layout.padding; i < kGroupChars; ++i) group[i] = 'A';
         std::array<std::uint8_t, kGroupBytes> bytes{};
         const bool group_ok =
             kernels::decode_groups_scalar(group.data(), group.size(), bytes.data());
-        const std::size_t kept = kGroupBytes - *padded;
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), dest + written);
-        written += kept;
+        const std::size_t kept = kGroupBytes - layout.padding;
+        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept),
+                  dest + decoded_capacity(bulk.size()));
         // May be the end of a key.
         OPENSSL_cleanse(group.data(), group.size());
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        // Tested after the wipes, so that a malformed group is cleared as well. By now dest has
-        // been written to, so on failure the caller must ignore its contents.
-        if (!group_ok) return std::nullopt;
+        // Not expected to fail, since padding_of has checked these characters; tested after the
+        // wipes, so that the group is cleared in any case.
+        if (!group_ok) return false;
     }
-    return written;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::size_t> decode_to(std::string_view text, Padding padding, std::uint8_t* dest,
+                                     Kernel kernel) {
+    const auto layout = layout_of(text, padding);
+    if (!layout || !decode_layout(*layout, dest, kernel)) return std::nullopt;
+    return layout->decoded_length();
 }
 
 std::optional<std::size_t> decode_to(std::string_view text, Padding padding, std::uint8_t* dest) {
@@ -139,13 +173,15 @@
 }
 
 bool decode_append(std::string_view text, Padding padding, std::vector<std::uint8_t>& out) {
+    // Settled before `out` grows, so that a malformed length or padding never makes it reallocate.
+    const auto layout = layout_of(text, padding);
+    if (!layout) return false;
     const std::size_t start = out.size();
-    out.resize(start + decoded_capacity(text.size()));
-    const auto written = decode_to(text, padding, out.data() + start);
-    // On failure this cuts `out` back to its old length, dropping whatever decode_to had already
-    // written.
-    out.resize(start + written.value_or(0));
-    return written.has_value();
+    out.resize(start + layout->decoded_length());
+    if (decode_layout(*layout, out.data() + start, fastest_kernel())) return true;
+    // Cuts `out` back to its old length, dropping whatever decode_layout had already written.
+    out.resize(start);
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
